PageSession::snapshot only leaves a PNG behind when the calling test passes a path. When a check on the pixels fails in a test that passes none, nobody can see what the web view drew without changing the test and building it again.

Let the person running the tests set WEBVIEW_SNAPSHOT_DIR to a directory. Every snapshot that is drawn should then also be kept there as a PNG, named so that the window is recognisable and files from one run or several do not replace each other. If a copy cannot be written, say so on stderr without changing the result of the call. With the variable unset or empty, behaviour stays as it is.

At the moment the only thing that decides whether a drawn snapshot reaches the disk is the `png` argument. After the backend has delivered the pixels they are moved into a `Snapshot`, and the block guarded by `!png.empty()` makes the parent directory and calls `write_png`. The parameter defaults to an empty path in the declaration, so a plain `snapshot("main")` returns pixels and writes nothing. For a check based on `count`, a failure then comes down to a number of pixels, which says little about what the page looked like.

The person who needs the picture is the one running the tests, often on another machine, and not the one who wrote the call. That is why I want an environment variable and not another argument: it needs no rebuild and no change to any test. A field in `SessionOptions` would be the alternative the program suggests, but it would have to be declared elsewhere and would again put the decision into the test's source.

The copy is taken for each drawn snapshot, including those whose caller passes a path. I considered keeping only the pathless ones, to avoid duplicates, but a path given by a test probably often points into a temporary directory that is cleaned up afterwards. One directory holding all the pictures in order is also easier to explain. I call `keep_snapshot` before the block for `png`, so the copy exists even when writing to the caller's own path fails. A snapshot that fails to draw returns earlier with `drawn->error()`, and there are no pixels to keep.

File names need the most care. A test can photograph the same window several times, so the label alone would overwrite earlier pictures, and a counter alone would collide as soon as two test programs share the directory. I combine three parts: the time in microseconds at which the process kept its first snapshot, a counter padded to three digits, and the label. The first part is a function-local static, so it stays the same within one process and groups its files, and the counter is atomic in case a script takes snapshots from several threads. Two processes would have to start keeping snapshots in the same microsecond, with the same counter and label, to clash. I accept that, because a process id would need a platform header for very little gain.

Labels are ordinary strings, so one could contain a slash, which would turn part of the name into a subdirectory. I replace each slash with an underscore. The counter still separates `a/b` from `a_b` within a process, so the replacement cannot make two files coincide.

As an example, take `snapshot("main")` with the variable set to `/tmp/shots`, in a process whose first kept snapshot falls at 1700000000000000 microseconds. Today this writes no file. Afterwards it returns the same pixels and leaves `/tmp/shots/1700000000000000-001-main.png`. A following `snapshot("a/b", "out/b.png")` writes `out/b.png` as it does now and also `/tmp/shots/1700000000000000-002-a_b.png`. With the variable unset or set to an empty string, `keep_snapshot` returns at once and both calls behave as they do today.

Both destinations need their directory made first. That step currently sits in `snapshot`, in front of the `write_png` call, so I move it to the start of `write_png` instead of writing it twice. The error code from `create_directories` stays deliberately ignored, because a missing directory still surfaces as the "cannot write" error. For a caller's own path, the order of operations and the error text do not change.

A kept copy is an aid to diagnosis, so a full disk or a mistyped directory must not turn a passing test into a failing one. For that reason `keep_snapshot` returns nothing and reports a failed write as one line on stderr, containing the label and the text from `write_png`. Staying silent would be worse, because someone would look into an empty directory without knowing why. `std::getenv` is read on each call, which is safe as long as no other thread modifies the environment at that moment; whether anything in the process does so still has to be checked.

A test should point the variable at a fresh directory before the session starts, take two snapshots of one window without a path, and expect two PNG files whose names end in the label. A second case should point it below a regular file, where no directory can be made, and expect the call to return its pixels all the same.

@@ -1,11 +1,18 @@
 // Model: the snapshot is asked of the GTK backend on the main thread; the web-view host draws it with WebKit and the
 // backend hands the pixels to the waiting script thread through a promise. The PNG is written on the script thread.
+//
+// With WEBVIEW_SNAPSHOT_DIR set to a directory, every drawn snapshot is also kept there as a PNG, whether or not the
+// test asked for a file, so that a failed check on the pixels can be looked at.
 #include "tests/support/webview_session.hpp"
 
 #include <cairo.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 
@@ -24,8 +31,13 @@
 
 namespace {
 
+// Makes the directory of `png` when it is missing, then writes the file.
 std::expected<void, std::string> write_png(const Snapshot& snapshot, const std::filesystem::path& png)
 {
+    // A failure here is ignored on purpose; a directory that could not be made shows up as the
+    // write error below instead.
+    std::error_code error;
+    std::filesystem::create_directories(png.parent_path(), error);
     // Cairo rows may be padded beyond width × 4 bytes, so each row is copied on its own at Cairo's
     // stride rather than in one block.
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, snapshot.width);
@@ -42,6 +54,33 @@
     if (status != CAIRO_STATUS_SUCCESS)
         return std::unexpected(fmt::format("cannot write {}", png.string()));
     return {};
+}
+
+// "<start>-<number>-<label>.png". The start time (microseconds, taken at the first kept snapshot)
+// separates test processes that share the directory; the number separates the snapshots of one.
+std::string kept_snapshot_name(const std::string& label)
+{
+    static const auto start = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    static std::atomic<unsigned> kept = 0;
+    unsigned number = ++kept;
+    // A slash in the label would name a subdirectory.
+    std::string name = label;
+    std::ranges::replace(name, '/', '_');
+    return fmt::format("{}-{:03}-{}.png", start, number, name);
+}
+
+// Keeps a copy in WEBVIEW_SNAPSHOT_DIR; does nothing when that is unset or empty. The copy is only an
+// aid for whoever runs the tests, so a failure is told on stderr and never fails the snapshot.
+void keep_snapshot(const Snapshot& snapshot, const std::string& label)
+{
+    const char* dir = std::getenv("WEBVIEW_SNAPSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    auto png = std::filesystem::path(dir) / kept_snapshot_name(label);
+    if (auto written = write_png(snapshot, png); !written)
+        std::fputs(fmt::format("snapshot of {} not kept: {}\n", label, written.error()).c_str(), stderr);
 }
 
 }
@@ -66,11 +105,8 @@
     if (!drawn)
         return std::unexpected(drawn.error());
     Snapshot snapshot { drawn->width, drawn->height, std::move(drawn->pixels) };
+    keep_snapshot(snapshot, label);
     if (!png.empty()) {
-        std::error_code error;
-        // A failure here is ignored on purpose; a directory that could not be made shows up as
-        // write_png's error instead.
-        std::filesystem::create_directories(png.parent_path(), error);
         if (auto written = write_png(snapshot, png); !written)
             return std::unexpected(written.error());
     }
